When a cgroup of the unified hierarchy has been removed, the path read for a process still in it ends in the kernel's " (deleted)" remark. `proc_cgroup_paths` should return the plain path, so that callers can still recognise the unit. Paths of other hierarchies must stay as they are.

`proc_cgroup_paths` stores everything after the second colon of a line. On the unified hierarchy the kernel adds " (deleted)" to that text once the cgroup is gone while an ending process still refers to it. The present line stores `line.substr(second + 1)` unchanged, so a remark about the cgroup's state ends up inside what callers take for a path. The start-up code goes through these paths for other processes as well as for its own, and probably compares the last component with a unit name. Such a comparison would fail on "damvex.service (deleted)".

I want to handle this where the line is parsed, because only there is the hierarchy still known. Once the path is in the vector, a caller cannot tell the kernel's remark from a cgroup name that happens to end that way. The kernel writes the remark only for the unified hierarchy, whose lines start with "0::", so I test for that prefix and for the suffix together. Dropping the whole entry would be the other option, but it would lose the unit name, which is the useful part.

For "0::/system.slice/damvex.service (deleted)" the present code returns "/system.slice/damvex.service (deleted)", and the new code returns "/system.slice/damvex.service". For "4:memory:/jobs (deleted)" both return "/jobs (deleted)", since on that hierarchy the text belongs to the name. A line without a second colon still adds no path.

One ambiguity remains: a live unified cgroup whose own name ends in " (deleted)" also loses that ending. The kernel's text is the same in both cases, and such a name is very unlikely, so I accept this. The signature and the order of the paths do not change. A test should pin down the two example lines, an unmarked "0::" line, and a path with " (deleted)" in the middle, which must stay whole.

@@ -20,6 +20,20 @@
 namespace damvex {
 
 namespace {
+
+// The kernel puts this after the path of a unified-hierarchy cgroup that has been removed while an
+// ending process still refers to it: "0::/system.slice/damvex.service (deleted)".
+constexpr std::string_view removed_cgroup_mark = " (deleted)";
+
+// The path that begins at `start` of a cgroup line, without the mark. Only the unified hierarchy,
+// whose lines start with "0::", gets the mark; elsewhere the same text belongs to the name.
+std::string_view cgroup_path_at(std::string_view line, std::size_t start) {
+  std::string_view path = line.substr(start);
+  if (line.starts_with("0::") && path.ends_with(removed_cgroup_mark)) {
+    path.remove_suffix(removed_cgroup_mark.size());
+  }
+  return path;
+}
 
 // The number must fill the whole text: "12" gives 12, while "12x", " 12", an empty text or a value
 // outside the range of `T` gives none.
@@ -155,7 +169,7 @@
     // from the start. Further colons stay part of the path.
     const auto second = first == std::string_view::npos ? first : line.find(':', first + 1);
     if (second != std::string_view::npos) {
-      paths.emplace_back(line.substr(second + 1));
+      paths.emplace_back(cgroup_path_at(line, second + 1));
     }
   }
   return paths;
